When a program document has a value of the wrong kind, reading it back from JSON tells its author too little. A `commands` member that is not an array is refused without saying which page holds it, and none of the refusals say what was found instead. A `tag` of the wrong kind, a variable, page or command that is not an object, and an operand list that is not an array silently become defaults. Please make the refusals specific and have an active `JsonCheck` hear about the silent cases. The records read and the documents accepted must stay the same.

`QzsFromJson` treats values of the wrong kind in two ways. A root that is not an object, or a `variables`, `pages` or `commands` member that is not an array, ends the reading with false and a fixed text in `error`. Other mismatches in these lines are absorbed, and the record gets default values. Both ways leave the author of a document with too little to go on.

The fixed texts are the more visible weakness. The text for commands is `"commands" must be an array`, and the check that produces it runs once for each page. In a document with forty pages, that sentence sends the author through all forty. None of the four texts names the kind that was found, although the code has the value in hand at that moment.

The absorbed mismatches are harder to notice. `FloatsOf` and `IntsOf` test `j->is_array()` inside their loops and use the filler when the test fails, so `"a": 5` reads exactly like a missing `"a"`. A variable, page or command entry that is a bare text still gets its record through `emplace_back`, and that record ends up with default members. A `tag` that is neither a string nor an array matches neither branch, so the default tag stays.

The program already has a channel for this second group. `JsonCheck` holds the first problem noted while it is alive on a thread, and `JsonComplain` writes that problem unless the value is null or no check is active. Scalar helpers such as `JsonToInt` and `JsonToText` already complain through it, so a wrong `opcode` is noted today while a wrong operand list around the numbers is not. The gap exists because the kind tests here are made by hand and never reach those helpers.

I keep the two ways apart. A refusal stays a refusal and gets a better message, while an absorbed value stays absorbed and is noted. Turning a non-object entry into a hard error would be simpler to explain, but it would reject documents that are accepted today. I do not want a change about diagnostics to decide that.

Using `JsonArrayOf` for the lists would also be wrong. It returns an empty array for a member of another type and only complains, so a broken `pages` member would no longer end the reading. Sending the refusals through `JsonComplain` alone fails too, because it says nothing when no check is active. The codec passes `&error` and returns false when the reading fails, so `error` has to carry the full message by itself.

For the refusals I add `WrongKind`, which writes the rule, the kind found and an optional place, and always returns false. The four sites then become single return statements. The existing sentence stays at the front of each message, so code that looks for that sentence inside the text still finds it. A test that compares the whole text for equality would need the longer form, and whether one exists still has to be checked.

`FoundKind` uses the same words as `JsonComplain`, such as "a text" and "an object", so both sorts of message read alike. It needs its own case for null. `"variables": null` gives a pointer that is not nullptr and a value that is not an array, so it is refused today and stays refused. The message then ends in "found null", which tells the author that the member is present but empty.

For the command list I also want the place. The page record is appended and its name is read before `commands` is checked, so `out.pages.size() - 1` is the index of the page at fault, and no counter is needed in the loop. The name helps people who know their pages by title. It has to go through `Cp932ToUtf8`, since the record keeps CP932 bytes while messages are UTF-8. When the name is empty, the parenthesis is left out.

Take a document whose `pages` are `{"name": "main"}` and `{"name": "sub", "commands": {"opcode": 6}}`. The present lines return false with `"commands" must be an array`. The new lines also return false, but the text is `"commands" must be an array, found an object at pages[1].commands (page "sub")`. The record left in `out` is the same in both cases: two pages, neither with commands.

Now take a first page whose first command is `{"opcode": 6, "a": 5, "v": 3}`. Today `values` becomes five zeros, `selectors` becomes five times -1, and an active check stays empty. The new lines give the same record, but the check holds `pages[0].commands[0].a: expected an array of numbers, found a number` when the JSON library is built with its diagnostics, as it is for qztool. Without them the path is unknown, and the text starts with just `a`. The wrong `v` is not mentioned, because a check keeps only its first problem and `a` is read before `v`.

The operand test moves into one helper, `OperandList`, which returns the array or nullptr and complains about anything else. `FloatsOf` and `IntsOf` take the command and the key, so the complaint can use the key as a name. Their filling rule does not change: short arrays are still padded and entries past the fifth are still ignored. I leave longer arrays without a note, because their kind is right and this work is about wrong kinds.

Null needs care in the absorbed group. `JsonComplain` passes over it, so a null `tag`, a null operand list and a null entry in a list still give defaults without a note. That fits the rule that missing and null members are never a complaint. What a caller does notice is that a document with `"tag": 7` now fills the check where it used to pass in silence, and qztool turns that problem into a line for the author.

Tests should pin down both groups. For the refusals, I would check the return value and the message for a root array, a text under `variables`, a null under `pages` and an object under the second page's `commands`, once with a page name and once without. For the absorbed cases, I would read each with a `JsonCheck` alive and compare both the problem and the record, then read it again with no check and expect the same record. A call with a null `error` must still return false without writing anything.

@@ -1,9 +1,10 @@
 /*
  * Turns a QzsFile record into a JSON document and back. QzsToJson writes variables and pages in
  * file order, and QzsFromJson rebuilds them by appending to a fresh record. Missing members are
- * filled with defaults, while a root, variable list, page list or command list of the wrong kind
- * ends the reading with a message. The limits on variables, pages and commands are not applied
- * here.
+ * filled with defaults. A root, variable list, page list or command list of the wrong kind ends the
+ * reading with a message that says what was found instead. A tag, list entry or operand list of the
+ * wrong kind gets its defaults too, but is noted for an active JsonCheck. The limits on variables,
+ * pages and commands are not applied here.
  */
 #include "formats/qzs_json.h"
 
@@ -23,6 +24,42 @@
   return &object[key];
 }
 
+// Names the kind of j in the words JsonComplain uses, so that both sorts of message read alike. Null
+// has a name too, because a list that is null ends the reading.
+std::string FoundKind(const Json& j) {
+  if (j.is_number()) return "a number";
+  if (j.is_string()) return "a text";
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  if (j.is_null()) return "null";
+  return std::string("a ") + j.type_name();
+}
+
+// Puts the broken rule, the kind found and, if given, the place into error. Always returns false, so
+// that QzsFromJson can end with it.
+bool WrongKind(std::string* error, const char* rule, const Json& found, const std::string& place = {}) {
+  if (!error) return false;
+  *error = std::string(rule) + ", found " + FoundKind(found);
+  if (!place.empty()) *error += " at " + place;
+  return false;
+}
+
+// Where the command list of the last page in file stands: pages[1].commands (page "sub"). The part
+// in parentheses is left out for a page without a name.
+std::string CommandsPlace(const QzsFile& file) {
+  std::string place = "pages[" + std::to_string(file.pages.size() - 1) + "].commands";
+  const std::string& name = file.pages.back().name;
+  // Messages are UTF-8, while the record keeps code page 932.
+  if (!name.empty()) place += " (page \"" + Cp932ToUtf8(name) + "\")";
+  return place;
+}
+
+// An entry that is not an object still becomes a record of defaults; this only notes it for an
+// active JsonCheck. The name stands in when the library does not know the entry's place.
+void NoteEntry(const Json& entry, const char* name) {
+  if (!entry.is_object()) JsonComplain(entry, "an object", name);
+}
+
 Json FloatArray(const std::array<float, kProgramOperands>& v) {
   Json a = Json::array();
   for (float f : v) a.push_back(JsonFloat(f));
@@ -35,19 +72,30 @@
   return a;
 }
 
-// Always yields five values: a null pointer or a non-array gives all zeros, [1, 2] gives 1, 2, 0,
+// The array under key, or nullptr when the member is absent or of another kind. Another kind is
+// noted for an active JsonCheck, since {"a": 5} would otherwise read just like a missing "a".
+const Json* OperandList(const Json& command, const char* key) {
+  const Json* j = JsonMember(command, key);
+  if (!j || j->is_array()) return j;
+  JsonComplain(*j, "an array of numbers", key);
+  return nullptr;
+}
+
+// Always yields five values: an absent member or a non-array gives all zeros, [1, 2] gives 1, 2, 0,
 // 0, 0, and entries past the fifth are ignored.
-std::array<float, kProgramOperands> FloatsOf(const Json* j) {
+std::array<float, kProgramOperands> FloatsOf(const Json& command, const char* key) {
+  const Json* list = OperandList(command, key);
   std::array<float, kProgramOperands> v{};
-  for (size_t i = 0; i < kProgramOperands; ++i) v[i] = j && j->is_array() && i < j->size() ? JsonToFloat((*j)[i]) : 0.0f;
+  for (size_t i = 0; i < kProgramOperands; ++i) v[i] = list && i < list->size() ? JsonToFloat((*list)[i]) : 0.0f;
   return v;
 }
 
 // Works like FloatsOf with a chosen filler: [7] with a fallback of -1 gives 7, -1, -1, -1, -1.
-std::array<int32_t, kProgramOperands> IntsOf(const Json* j, int32_t fallback) {
+std::array<int32_t, kProgramOperands> IntsOf(const Json& command, const char* key, int32_t fallback) {
+  const Json* list = OperandList(command, key);
   std::array<int32_t, kProgramOperands> v{};
   for (size_t i = 0; i < kProgramOperands; ++i)
-    v[i] = j && j->is_array() && i < j->size() ? JsonToInt((*j)[i], fallback) : fallback;
+    v[i] = list && i < list->size() ? JsonToInt((*list)[i], fallback) : fallback;
   return v;
 }
 
@@ -106,13 +154,11 @@
 }
 
 // Resets out before any check, so a false return leaves a fresh record or the part read before the
-// error.
+// error. Values that are merely replaced by defaults never cause a false return; the first of them
+// that is of the wrong kind goes to the active JsonCheck, if there is one.
 bool QzsFromJson(const Json& doc, QzsFile& out, std::string* error) {
   out = QzsFile{};
-  if (!doc.is_object()) {
-    if (error) *error = "a program is a JSON object";
-    return false;
-  }
+  if (!doc.is_object()) return WrongKind(error, "a program is a JSON object", doc);
   if (const Json* t = JsonMember(doc, "tag")) {
     if (t->is_string()) {
       const std::string s = t->get<std::string>();
@@ -122,17 +168,19 @@
     } else if (t->is_array()) {
       for (size_t i = 0; i < 4; ++i)
         out.tag[i] = i < t->size() ? static_cast<uint8_t>(JsonToInt((*t)[i], 0)) : 0;
+    } else {
+      // A null tag passes without a note, like a missing one.
+      JsonComplain(*t, "a text or an array of 4 numbers", "tag");
     }
   }
   out.version = JsonInt(doc, "version", kProgramFormatVersion);
 
   const Json* variables = JsonMember(doc, "variables");
-  if (variables && !variables->is_array()) {
-    if (error) *error = "\"variables\" must be an array";
-    return false;
-  }
+  if (variables && !variables->is_array())
+    return WrongKind(error, "\"variables\" must be an array", *variables);
   if (variables) {
     for (const Json& v : *variables) {
+      NoteEntry(v, "a variable");
       QzsVariable& variable = out.variables.emplace_back();
       variable.name = TextOf(v, "name");
       variable.type = JsonInt(v, "type", 0);
@@ -146,30 +194,29 @@
   }
 
   const Json* pages = JsonMember(doc, "pages");
-  if (pages && !pages->is_array()) {
-    if (error) *error = "\"pages\" must be an array";
-    return false;
-  }
+  if (pages && !pages->is_array())
+    return WrongKind(error, "\"pages\" must be an array", *pages);
   if (pages) {
     for (const Json& p : *pages) {
+      NoteEntry(p, "a page");
       // The reference stays valid while commands are added, because out.pages itself grows only at
       // the start of the next round.
       QzsPage& page = out.pages.emplace_back();
       page.name = TextOf(p, "name");
       const Json* commands = JsonMember(p, "commands");
-      if (commands && !commands->is_array()) {
-        if (error) *error = "\"commands\" must be an array";
-        return false;
-      }
+      // Every page has such a list, so the message has to tell which one is meant.
+      if (commands && !commands->is_array())
+        return WrongKind(error, "\"commands\" must be an array", *commands, CommandsPlace(out));
       if (!commands) continue;
       for (const Json& c : *commands) {
+        NoteEntry(c, "a command");
         QzsCommand& command = page.commands.emplace_back();
         command.opcode = JsonInt(c, "opcode", 0);
-        command.values = FloatsOf(JsonMember(c, "a"));
+        command.values = FloatsOf(c, "a");
         command.text = TextOf(c, "text");
-        command.spare = IntsOf(JsonMember(c, "b"), 0);
+        command.spare = IntsOf(c, "b", 0);
         // Missing selectors become -1, unlike the spare integers, for which 0 is the filler.
-        command.selectors = IntsOf(JsonMember(c, "v"), -1);
+        command.selectors = IntsOf(c, "v", -1);
       }
     }
   }
